The path check tests build their scenery by hand. Two of them repeat the same steps to make a temporary folder with a FIFO and a small regular file in it, and the third makes its own folder too. Only one copy explains why the FIFO has no writer and why the data is already on disk. The symbolic links are spelled out twice, and a failure to make one goes unnoticed until a later check gives a confusing answer. Have this setup stated once, with failed symbolic links reported directly. Keep the test names and the existing checks as they are.

Each of the three tests starts by calling makeTempDir() and storing the result in a local dir. The first two then do the same two things: they call mkfifo on dir + "/fifo" with mode 0600 under an ASSERT_EQ, and they write "data" to dir + "/plain" through an unnamed std::ofstream. The reasons behind those steps, that the FIFO has no writer and that the stream closes at the end of the statement, are written only in the first test. Someone who reads or changes the second copy gets no such hint, and the two copies can drift apart.

The symbolic links show a smaller version of the same problem. The second test links to-fifo to fifo, and the third links soft.rom to dump.rom. Both calls build two full paths with c_str() and ignore the result of symlink. If the call failed in the third test, the first sign would be the sameFile expectation on soft.rom, which would look like a fault in the program and not in the setup.

I want a GoogleTest fixture named PathChecks that owns dir and fills it in SetUp. The suite name in the tests is already PathChecks, so TEST_F with that fixture keeps the full test names, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the third test has to move to the fixture as well, even though it needs only the folder.

A free function that returns the prepared folder is the obvious alternative. However, ASSERT_EQ works only in a function that returns void, so the mkfifo check would have to become a nonfatal one or an output parameter would be needed. In SetUp the ASSERT_EQ can stay as it is. When it fails there, GoogleTest skips the test body, which matches today's behaviour, where the test returns before it reaches its rows.

For the symbolic links I add a small member, addSymlink, which takes two names inside the folder and expects symlink to return 0. With dir equal to /tmp/a, the present call in the second test passes /tmp/a/fifo and /tmp/a/to-fifo. addSymlink("fifo", "to-fifo") passes exactly the same two strings. If /tmp/a/to-fifo somehow existed already, symlink would return -1: today that value is dropped, whereas the new expectation fails and prints to-fifo. A nonfatal EXPECT_EQ is enough, because a fatal one would leave only the helper and not the test that called it.

Isolation between tests stays as it is. GoogleTest constructs a new fixture object for each test, so the initializer of dir calls makeTempDir() once per test, and it runs before SetUp uses the folder. Inside the tests dir is still a const std::string, now a member, so expressions such as dir + "/dump.rom" compile and mean the same as before.

The one visible difference in the scenery is that the third test's folder now also holds fifo and plain. The files which that test sets up are dump.rom, hard.rom and soft.rom, so no name collides with the shared two, and the inode comparisons between them are not affected. The fixture's comment says that a test may ignore the shared entries. The locked folder with mode 0500 stays in the second test, and the hard link stays in the third, because each is made only once and serves only the test that makes it. Moving them into the fixture would hide what those tests are about.

No case needs to be added for this, since the existing tests exercise the fixture themselves. The first test depends on both the FIFO and the plain file, and the two links are judged by the expectations that already cover them. What has to hold is that the tests pass under their old names. The fixture goes into an unnamed namespace, so its class name cannot clash with one in another test file of the same program.

@@ -13,14 +13,33 @@
 #include "files/path_checks.h"
 #include "support/capture.h"
 
+namespace {
+
+// Gives each test a fresh folder `dir` that holds a FIFO, "fifo", and a regular file, "plain",
+// with a few bytes in it. A test that needs neither can ignore them.
+class PathChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The FIFO has no writer: opening it for reading would wait.
+        ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        // The unnamed stream is closed at the end of the statement, so the data is in the file
+        // before a test opens it.
+        std::ofstream(dir + "/plain") << "data";
+    }
+
+    // Makes `name` in the folder a symbolic link to the folder's entry `target`.
+    void addSymlink(const std::string& target, const std::string& name) {
+        EXPECT_EQ(symlink((dir + "/" + target).c_str(), (dir + "/" + name).c_str()), 0) << name;
+    }
+
+    const std::string dir = makeTempDir();
+};
+
+}  // namespace
+
 // Each row pairs a path with the exact problem text expected; an empty text means that the file
 // must open.
-TEST(PathChecks, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);  // no writer: opening it for reading would wait
-    // The unnamed stream is closed at the end of the statement, so the data is in the file before
-    // it is opened below.
-    std::ofstream(dir + "/plain") << "data";
+TEST_F(PathChecks, AnInputThatIsNoRegularFileIsRefusedAtOnce) {
     const struct {
         std::string path;
         const char* problem;
@@ -49,15 +68,12 @@
     }
 }
 
-TEST(PathChecks, AnOutputIsAFreeNameOrARegularFileInAWritableFolder) {
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-    std::ofstream(dir + "/plain") << "data";
+TEST_F(PathChecks, AnOutputIsAFreeNameOrARegularFileInAWritableFolder) {
     std::filesystem::create_directory(dir + "/locked");
     // Mode 0500 lets the owner look names up in the folder but not add any, so the refusal comes
     // from the missing write permission alone.
     chmod((dir + "/locked").c_str(), 0500);
-    symlink((dir + "/fifo").c_str(), (dir + "/to-fifo").c_str());
+    addSymlink("fifo", "to-fifo");
     // Root is not held back by folder modes, so the "locked" row expects success when the tests
     // run as root.
     const bool root = geteuid() == 0;
@@ -91,13 +107,12 @@
     EXPECT_EQ(files::outputFolderProblem(dir + "/plain/twin"), "Not a directory");
 }
 
-TEST(PathChecks, TwoNamesOfOneFileAreOneFile) {
-    const std::string dir = makeTempDir();
+TEST_F(PathChecks, TwoNamesOfOneFileAreOneFile) {
     std::ofstream(dir + "/dump.rom") << "x";
     // The hard link is a second entry for the same inode and the symbolic link has to be followed
     // to reach it; both must count as the one file.
     link((dir + "/dump.rom").c_str(), (dir + "/hard.rom").c_str());
-    symlink((dir + "/dump.rom").c_str(), (dir + "/soft.rom").c_str());
+    addSymlink("dump.rom", "soft.rom");
     EXPECT_TRUE(files::sameFile(dir + "/dump.rom", dir + "/hard.rom"));
     EXPECT_TRUE(files::sameFile(dir + "/dump.rom", dir + "/soft.rom"));
     // Neither name exists yet, so there is no inode to compare; the detour through ".." and "."
